The factorisation benchmark times each solve and then discards the solution, so a factorisation that is fast because it is wrong looks like an improvement. Each printed line should also show how far that factorisation's solution lies from the first one's, node by node. The system solved should have a solution that varies between nodes, so that the comparison means something. The exact factorisations must agree completely and the ordered one within rounding. A line that fails should be marked, and the exit status should then be 1. Entry counts and timings stay as they are.

In bestSolve, each repeat fills the system, solves it into b, takes the time and lets b go out of scope. Nothing reads the solution. The only sign of trouble is the "pivot %d not positive" message on stderr. Even then the time still enters the minimum, report prints an ordinary line, and main returns 0. The labels printed by main say "exact", but nothing in the run supports that word.

This matters because the program exists to judge changes to the factorisations. The comments of the envelope and pattern factors promise the same bits as the dense reference, and the envelope units promise the same bits with any number of threads. A mistake in the threaded elimination could easily make it faster. The benchmark already runs these variants side by side on the same matrix, so it holds everything needed to check the promise.

Before comparing, I have to look at the right-hand side, which is 1.0 in every row. Each diagonal starts at 1e-3 and gains the conductance of every link at its node, while the off-diagonal entries lose the same amounts. For links between two different nodes, each row therefore sums to 1e-3, and the solution is 1000 at every node. That is a poor value to compare, because swapping two nodes would change nothing beyond rounding.

A small case shows it. Take two nodes and one link whose drawn conductance is 2. The matrix has 2.001 on the diagonal and -2 beside it. With b = (1, 1), both values are 1000. If the first end of the link also receives the conductance, b becomes (3, 1). The two values then sum to 4000 and differ by 2 / 4.001, which gives about 2000.25 and 1999.75. If they were swapped, the relative difference would be about 2.5e-4, far above any rounding.

So fillSystem also fills rightSide: it starts at 1.0 and adds c at the first end of each link. I prefer this to random values drawn per row, because permuted renumbers the ends of the links but keeps their order. The same conductances are drawn for the same branches, and the right-hand side follows the nodes into their new rows. No second generator is needed, and the matrix values stay as they are today.

bestSolve then returns an Outcome holding the best time and the solution. The timed region does not move: filling still happens before start, and the checks come after took is computed. The b vector is declared empty and filled by fillSystem, so its allocation also stays outside the measurement. The timings therefore keep their meaning.

Keeping only the last repeat's solution would miss a threading fault that shows up in one repeat out of five. Every repeat solves the same system, so I compare each solution with the previous one. If they differ, or if the pivot test fails, I replace the solution with NaN. NaN never compares equal, so the next repeat also becomes NaN and the mark lasts to the end. This avoids a separate flag in Outcome, and the existing pivot message remains.

For the comparison itself I take the largest absolute difference and divide it by the largest value of the reference. std::max would silently drop a NaN passed as its second argument, so largestDifference tests each difference with std::isfinite and returns infinity at the first bad one. If the reference is itself NaN, its own line fails too, and so do all the others, because there is then nothing valid to compare with. When no difference is found the function returns 0.0 without dividing, which also covers a network without nodes.

The reference is the solution of the first envelope run. The dense CholeskySolve would be a more independent reference, but it needs a full n by n matrix, which is too much memory for the networks worth benchmarking. The pattern factorisation is separate code that promises the same values, so an error in either of the two should show up as a disagreement. The difference does not say which of the two is wrong, and that is acceptable for a check of this kind.

The exact variants get a tolerance of 0.0, because they promise equality and not closeness. In the example, an error of one unit in the last place at 2000.25 is about 2.3e-13, so the line would show 1.1e-16 and fail. The ordered factorisation performs its operations in another sequence and needs some room. With a diagonal excess of 1e-3 and conductances up to 50, the condition number is probably in the hundred thousands for ordinary networks, which puts rounding around 1e-11. I set kOrderedTolerance to 1e-6, which leaves a wide margin and still catches a real mistake.

The ordered solution comes out by row of the permuted system, so either it or the reference has to be moved. Moving the reference is simpler: order[p] is the node eliminated p-th, so row p must be compared with reference[order[p]]. The loop that builds positionOf already visits these pairs, and it can fill orderedReference at the same time. benchPattern then only needs the reference in its own row order and a tolerance.

For output, report keeps the name, entries and milliseconds in their present format and appends the difference, followed by WRONG when the check fails. Anything that reads the leading columns still finds them. report returns whether the line agrees, and main combines these results without stopping early, so every factorisation is still timed after a failure. The exit status becomes 1 in that case, and the opening comment has to say so.

A check of this should run a small network with several repeats and expect 0.0e+00 on each exact line, a tiny value on the ordered one, and status 0. It should also pass UNIT_ENTRIES, so that the third envelope run is compared as well. To see the failing side, one can temporarily disturb a single value of a solution. If the two-node example gave 2000.35 instead of 2000.25, today's program would print only the name, entries and time, while the new line would also show about 5.0e-05, WRONG, and the program would return 1.

@@ -7,7 +7,10 @@
 //
 //     factor_bench NETWORK.inp [REPEATS [UNIT_ENTRIES]]
 //
-// prints, for each factorisation, its entries and the best wall time of a factorisation and solve.
+// prints, for each factorisation, its entries, the best wall time of a factorisation and solve, and
+// the largest difference of its solution from the first one's, relative to that one's largest value.
+// A line ends with WRONG, and the exit status is 1, when a factorisation fails, its repeats differ,
+// an exact one differs from the first at all or the ordered one by more than rounding explains.
 #include "analysis/linear_algebra/cholesky.h"
 #include "analysis/linear_algebra/envelope_cholesky.h"
 #include "analysis/jobs/network_exchange.h"
@@ -19,10 +22,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,14 +36,19 @@
 using Links = std::vector<std::pair<int, int>>;
 using EntryIndex = std::function<std::size_t(int i, int j)>;
 
-// Fills the stored values of a system of n rows with the links.
-void fillSystem(int n, const Links& links, std::vector<double>& values, const EntryIndex& index) {
+// Fills the stored values and the right-hand side of a system of n rows with the links. Both follow
+// the links, so renumbering the rows gives the same system; the right-hand side is uneven, as an
+// even one would have the same solution at every node.
+void fillSystem(int n, const Links& links, std::vector<double>& values, std::vector<double>& rightSide,
+                const EntryIndex& index) {
     std::fill(values.begin(), values.end(), 0.0);
+    rightSide.assign(static_cast<std::size_t>(n), 1.0);
     std::mt19937 random(7);
     std::uniform_real_distribution<double> conductance(0.5, 50.0);
     std::vector<double> diagonal(static_cast<std::size_t>(n), 1e-3);
     for (const auto& [a, b] : links) {
         const double c = conductance(random);
+        rightSide[static_cast<std::size_t>(a)] += c;
         values[index(std::max(a, b), std::min(a, b))] -= c;
         diagonal[static_cast<std::size_t>(a)] += c;
         diagonal[static_cast<std::size_t>(b)] += c;
@@ -45,24 +56,58 @@
     for (int i = 0; i < n; ++i) values[index(i, i)] += diagonal[static_cast<std::size_t>(i)];
 }
 
-// The best wall time in seconds of fill-then-solve over the repeats.
+// What the repeats of a factorisation gave: the best wall time in seconds of a solve, and the
+// solution by row, all NaN when a pivot was not positive or the repeats gave different values.
+struct Outcome {
+    double seconds = 1e30;
+    std::vector<double> solution;
+};
+
+// The outcome of fill-then-solve over the repeats.
 template <typename Factor>
-double bestSolve(Factor& factor, int n, const Links& links, const EntryIndex& index, int repeats) {
-    double best = 1e30;
+Outcome bestSolve(Factor& factor, int n, const Links& links, const EntryIndex& index, int repeats) {
+    Outcome best;
     for (int r = 0; r < repeats; ++r) {
-        fillSystem(n, links, factor.values(), index);
-        std::vector<double> b(static_cast<std::size_t>(n), 1.0);
+        std::vector<double> b;
+        fillSystem(n, links, factor.values(), b, index);
         const auto start = std::chrono::steady_clock::now();
         const int pivot = factor.solve(b);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         if (pivot != kCholeskySolved) std::fprintf(stderr, "pivot %d not positive\n", pivot);
-        best = std::min(best, took.count());
+        best.seconds = std::min(best.seconds, took.count());
+        // NaN differs from everything, so a bad repeat marks all the later ones too.
+        if (pivot != kCholeskySolved || (r > 0 && b != best.solution))
+            b.assign(b.size(), std::numeric_limits<double>::quiet_NaN());
+        best.solution = std::move(b);
     }
     return best;
 }
 
-void report(const char* name, long long entries, double seconds) {
-    std::printf("%-28s %12lld entries %10.2f ms\n", name, entries, seconds * 1e3);
+// What rounding may make of the ordered factorisation's difference, with ample room.
+constexpr double kOrderedTolerance = 1e-6;
+
+// The largest difference between two solutions, relative to the largest value of the reference;
+// infinite when a difference is not a finite number.
+double largestDifference(const std::vector<double>& solution, const std::vector<double>& reference) {
+    double largest = 0.0;
+    double scale = 0.0;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        const double difference = std::abs(solution[i] - reference[i]);
+        if (!std::isfinite(difference)) return std::numeric_limits<double>::infinity();
+        largest = std::max(largest, difference);
+        scale = std::max(scale, std::abs(reference[i]));
+    }
+    return largest > 0.0 ? largest / scale : 0.0;
+}
+
+// Prints a factorisation's line; returns whether its solution is the reference within the tolerance.
+bool report(const char* name, long long entries, const Outcome& outcome, const std::vector<double>& reference,
+            double tolerance) {
+    const double difference = largestDifference(outcome.solution, reference);
+    const bool agrees = difference <= tolerance;
+    std::printf("%-28s %12lld entries %10.2f ms  difference %.1e%s\n", name, entries, outcome.seconds * 1e3,
+                difference, agrees ? "" : "  WRONG");
+    return agrees;
 }
 
 Links permuted(const Links& links, const std::vector<int>& positionOf) {
@@ -74,11 +119,14 @@
     return moved;
 }
 
-void benchPattern(const char* name, int n, const Links& links, int repeats) {
+// The reference is by row of the system the links describe.
+bool benchPattern(const char* name, int n, const Links& links, int repeats, const std::vector<double>& reference,
+                  double tolerance) {
     TzRvnSparseFactor factor(FactorPattern(n, links));
     const TzRvnFactorPattern& p = factor.pattern();
     const EntryIndex index = [&](int i, int j) { return i == j ? p.diagonal(i) : p.find(i, j); };
-    report(name, static_cast<long long>(p.entries()), bestSolve(factor, n, links, index, repeats));
+    return report(name, static_cast<long long>(p.entries()), bestSolve(factor, n, links, index, repeats), reference,
+                  tolerance);
 }
 
 }  // namespace
@@ -104,19 +152,30 @@
     const bool panels = EnvelopeIsCheaper(storage, FactorEntryCount(n, links));
     TzRvnEnvelopeFactor envelope(storage);
     const EntryIndex onEnvelope = [&](int i, int j) { return envelope.storage().index(i, j); };
-    report(panels ? "exact, envelope (chosen)" : "exact, envelope", envelope.storage().entries(),
-           bestSolve(envelope, n, links, onEnvelope, repeats));
+    const Outcome first = bestSolve(envelope, n, links, onEnvelope, repeats);
+    const std::vector<double>& reference = first.solution;
+    bool agrees = report(panels ? "exact, envelope (chosen)" : "exact, envelope", envelope.storage().entries(),
+                         first, reference, 0.0);
     TzRvnEnvelopeFactor oneThread(storage, storage.entries() + 1, 1);
-    report("exact, envelope, 1 thread", storage.entries(), bestSolve(oneThread, n, links, onEnvelope, repeats));
+    agrees = report("exact, envelope, 1 thread", storage.entries(),
+                    bestSolve(oneThread, n, links, onEnvelope, repeats), reference, 0.0) && agrees;
     if (argc > 3) {
         TzRvnEnvelopeFactor units(storage, std::atoll(argv[3]), envelope.threads());
-        report("exact, envelope, the units", storage.entries(), bestSolve(units, n, links, onEnvelope, repeats));
+        agrees = report("exact, envelope, the units", storage.entries(),
+                        bestSolve(units, n, links, onEnvelope, repeats), reference, 0.0) && agrees;
     }
-    benchPattern(panels ? "exact, pattern" : "exact, pattern (chosen)", n, links, repeats);
+    agrees = benchPattern(panels ? "exact, pattern" : "exact, pattern (chosen)", n, links, repeats, reference, 0.0) &&
+             agrees;
 
     const std::vector<int> order = FillReducingOrder(n, links);
     std::vector<int> positionOf(order.size());
-    for (std::size_t p = 0; p < order.size(); ++p) positionOf[static_cast<std::size_t>(order[p])] = static_cast<int>(p);
-    benchPattern("ordered, pattern", n, permuted(links, positionOf), repeats);
-    return 0;
+    std::vector<double> orderedReference(order.size());
+    for (std::size_t p = 0; p < order.size(); ++p) {
+        const std::size_t node = static_cast<std::size_t>(order[p]);
+        positionOf[node] = static_cast<int>(p);
+        orderedReference[p] = reference[node];
+    }
+    agrees = benchPattern("ordered, pattern", n, permuted(links, positionOf), repeats, orderedReference,
+                          kOrderedTolerance) && agrees;
+    return agrees ? 0 : 1;
 }
